The picture buttons on the navigation panel barely respond to the mouse. The cursor turns into a hand and a tooltip appears, but the picture and its caption look the same whether or not the mouse is on them. On a page full of similar pictures, it is easy to lose track of which one a click will run. While the mouse is over a picture button, please mark the picture clearly and make its caption stand out too, on the tab pages and in the bottom row. The marking must go away when the mouse leaves or the page is hidden. Clicks, positions and sizes stay as they are.

Each entry of commands::navigationButtons() becomes a ClickLabel with a pixmap, a pointing-hand cursor and a tooltip holding the caption. The caption itself is a separate QLabel made by captionLabel, and the loop ignores the pointer that this function returns. So the button has no link to its caption, and nothing in the loop ties the look of either label to the mouse position. The cursor says that something here can be clicked, but not which of several neighbouring pictures it is.

The need is therefore a hover state that belongs to the button and reaches its caption. I want two signs: a frame on the picture, and an underline on the caption. The frame shows the exact area that takes the click, and the underline shows which text goes with it.

I put this in a new class, PictureButton, derived from ClickLabel, rather than in ClickLabel itself. ClickLabel is a general label with a click handler, and it probably also serves the tab selectors and the close mark, which have no caption below them and should keep their present look. A derived class inherits the constructor and the click behaviour, so the loop only has to construct a different type with the same arguments and hand it the caption. The object is still a QLabel with the same object name, so a lookup by that name and type still finds it.

A style sheet with a hover rule looks shorter, but it could only restyle the picture, because the caption is a sibling and not a child of the button. It could also affect how the label lays out its pixmap if the rule brought in a border. Painting the frame after the base class has drawn the picture leaves the geometry and the pixmap alone. For the caption I prefer an underline to a colour change, because buttons with a negative page sit directly on the panel, whose background is a painted picture. A colour that reads well on a white page may not read well there.

I handle the mouse in event() by looking at the event type, not by overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6 and event() has the same signature in both. Enter sets the hovered state, and Leave clears it. Every event then goes on to ClickLabel::event, so mouse presses are handled exactly as before. That call comes last on purpose: a command run by the click could conceivably destroy the panel, and the override touches no member after the base class returns.

Hide also clears the state. selectTab can be called from code while the mouse rests on a button, and the test program does call it directly. If a page disappears under the mouse, I do not want to depend on a Leave event arriving before the page is shown again, since a stale frame would then point at the wrong button. Qt sends a hide event to the visible children of a widget that is hidden, so the button learns about it even though only its page is hidden.

Take a button of 48 by 48 pixels. Today an Enter event leaves its picture unchanged, and its caption font still reports underline() as false. With the new class the same event makes the caption's underline() true and schedules a repaint. The frame uses a pen two pixels wide on rect().adjusted(1, 1, -1, -1), which starts at 1 and is 46 pixels wide and high. The stroke therefore covers pixel columns 0 and 1 on the left and 46 and 47 on the right, so none of it is clipped by the label's edge. A Leave event then sets underline() back to false, and the next paint draws the picture alone.

The caption keeps its rectangle, because an underline does not change the advance width of the text, and captionLabel sets the geometry only once. I copy the caption's current font and change just the underline, so its family and size stay the same. setHovered returns early when the state does not change, so a Hide on a button that was never hovered costs nothing. The plain pointer to the caption is safe because both labels have the same parent, and the button is created first, so the parent also deletes it first.

Only the picture reacts. Moving the mouse onto the caption does not frame the button, which is right, because the caption takes no clicks. Two comments need to follow the change: the summary at the top calls each button a ClickLabel, and the one above captionLabel says that the caption reacts to nothing.

A test should send Enter to a button on a page and to one in the bottom row, and check that the matching caption is underlined and no other is. It should then check that Leave clears the underline, and that switching tabs while a button is hovered clears it too. It is also worth checking by hand that the frame goes away when a command opens a modal window over the panel; Qt probably sends the Leave event in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page from commands::navigationTabs() and commands::navigationButtons(), placing
  * every control by coordinates converted through px and place. Each tab gets a clickable label and
- * a white Page. Each button is a ClickLabel on its page, or on the panel itself, that passes its
- * command to the Runner, with a caption label beneath it. Page 5 also gets two headings joined to
+ * a white Page. Each button is a PictureButton on its page, or on the panel itself, that passes its
+ * command to the Runner, with a caption label beneath it; under the mouse the picture is framed and
+ * the caption underlined. Page 5 also gets two headings joined to
  * its buttons by computed lines. selectTab shows one page, recolours the labels and repaints the
  * panel's background picture for that tab.
  */
@@ -13,6 +14,7 @@
 #include "core/ui/Messages.h"
 #include "core/ui/Pictures.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,63 @@
     std::function<void()> m_onClick;
 };
 
+// A picture button of a tab page or of the bottom row. While the mouse is over it, its picture is
+// framed and its caption underlined.
+class PictureButton : public ClickLabel {
+public:
+    using ClickLabel::ClickLabel;
+
+    // The caption must have the same parent and be created after the button.
+    void setCaption(QLabel* caption) { m_caption = caption; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // the page can be switched away under a resting mouse
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        // Last, so that no member is touched after a click has run its command.
+        return ClickLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!m_hovered)
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // One pixel in, so the two-pixel pen stays inside the label.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (m_caption) {
+            // An underline leaves the text's width alone and reads on any background.
+            QFont font = m_caption->font();
+            font.setUnderline(hovered);
+            m_caption->setFont(font);
+        }
+        update();
+    }
+
+    QLabel* m_caption = nullptr;
+    bool m_hovered = false;
+};
+
 // A tab page: white, with connector lines drawn between its headings and buttons.
 class Page : public QWidget {
 public:
@@ -61,7 +120,8 @@
     }
 };
 
-// The caption under a picture button; it reacts to nothing.
+// The caption under a picture button; it reacts to nothing itself, but its PictureButton
+// underlines it while the mouse is over the picture.
 QLabel* captionLabel(const QString& name, const commands::NavigationButton& b, QWidget* parent)
 {
     auto* label = new QLabel(b.caption, parent);
@@ -156,14 +216,14 @@
         QWidget* host = b.page >= 0 ? m_pages[b.page] : this;
         // Copied so the click handler holds its own command string.
         const QString command = b.command;
-        auto* button = new ClickLabel([this, command] { m_run(command); }, host);
+        auto* button = new PictureButton([this, command] { m_run(command); }, host);
         button->setObjectName(b.control);
         const QRect r = px(b.place);
         button->setGeometry(r);
         button->setPixmap(pictures::navigationButton(b.control, r.size()));
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(b.caption);
-        captionLabel(captionName(), b, host);
+        button->setCaption(captionLabel(captionName(), b, host));
     }
 
     // Page 5: two headings over their rows of buttons, joined by lines.
